`find_nearest` misses nodes across the 180° meridian. Longitudes meet there, but the search treats the grid's west and east ends as unrelated. A point just west of the meridian can therefore get a node farther away on its own side, or nothing at all when the grid lies only on the other side. Snapping near the meridian should return the nearest accepted node within the radius, whichever side it is on, for points inside the grid and for points outside it. Searches whose radius stays clear of the meridian must keep their results.

The search in `find_nearest` works on a flat grid. It turns the point into a row and a column, scans that cell and then spreads outwards through `offer_neighbours`, which proposes the cells one step away in each of the four directions. A step to a column below 0 or at `cols` is dropped. On a map sheet that is right, but a grid that covers all longitudes has its first and last columns next to each other on the ground, and nothing connects them.

The lower bound has the same blind spot. `cell_lower_bound` clamps `q.lon` into the cell's longitude range and measures to the clamped point. For a point at 179.9995 and a cell from -180 to -179.99, the clamp picks -179.99, which is the side of the cell farther from the point when one goes the short way round. The haversine itself does not mind a difference of nearly 360°, so the result is a real distance, but it is a distance to the wrong side. The value is therefore too large to serve as a lower bound, and an explicit link between the end columns would not be enough on its own.

A concrete case shows the effect. I take cells of 0.01°, an `origin_lon_` of -180 and 36000 columns, with the point at latitude 0.005, longitude 179.9995 and a radius of 200 m. One node lies at the same latitude and longitude 179.998, about 167 m away, and another at -179.9995, about 111 m away. Today the search starts in column 35999 and finds the first node. The cells to the north and south are about 556 m away and the one to the west about 1 km, so none of them is queued. The answer is the node at 167 m, although a nearer one exists.

The second case is a grid that lies wholly on the other side, for example 100 columns starting at -180. The same point gets a column number near 36000, which is clamped to 99. That cell is about 111 km away, which exceeds 200 m, so the function returns nothing. The node at 111 m sits in column 0 and is never considered.

The remedy rests on the fact that a meridian has two names a full turn apart. I give `Query` a second longitude, `lon_across`, which is `lon` minus 360 for positive longitudes and plus 360 otherwise. For 179.9995 it is -180.0005, which lies just west of column 0. Seen from there, the far end of the grid is an ordinary nearby region, and the existing flat arithmetic works on it unchanged.

With that, the bound only has to choose between the two names. `nearest_lon` clamps both longitudes into the cell and keeps the one with the smaller gap, preferring `lon` on a tie. I choose by the gap in degrees instead of computing two haversines and taking the smaller, for two reasons. It costs no extra trigonometry per cell, and where the direct way is at least as short it passes exactly the same clamped longitude to `haversine_from` as now. The bound for such cells is then identical to the last bit, so the order in which cells are visited does not shift.

The obvious alternative is to wrap the column numbers in `offer_neighbours`, so that a step west of column 0 lands in the last column. That works only when the columns add up to exactly one full turn. A grid whose columns stop short of that has a gap at the meridian, and one whose last cell reaches past 180° has an overlap. It also does nothing for the one-sided grid, where the start cell itself is the wrong one. A second entry point, computed from `lon_across`, covers all of these shapes with one rule.

`entry_across` computes that entry point. It takes the column of `lon_across`, held to the grid, in the row the search starts in. It returns nothing unless that cell really is nearer across the meridian and its bound is within the radius. In the first example the index is -1, which is held to 0. The gap across is 0.0005° against almost 360° the direct way, and the bound is about 56 m. The cell goes into the queue, the node at 111 m is found when it is scanned, and that node replaces the one at 167 m.

For a regional grid the check has to stay silent. With ten columns of 0.01° from longitude 11 and a point at 11.055, `lon_across` is -348.945 and its column is held to 0. The direct gap to that cell is about 0.045°, while the gap across is close to 360°, so `entry_across` returns nothing before it computes any distance. The search then proceeds exactly as it does now, at the cost of a few additions and comparisons.

The early stop needs care. `inside` is the distance from the point to the boundary of its own cell, and any node closer than that ends the search. This assumes that every other cell lies beyond the boundary. If the last column reaches past 180° and column 0 begins just east of the meridian, the two overlap on the ground, and a node in column 0 can be nearer than the east side of the start cell. I therefore lower `inside` to the bound of the entry cell whenever there is one. If there is none because that cell is out of reach, nothing over there can beat a result within the radius, and `inside` can stay as it is.

For points outside the grid, the present code returns nothing as soon as the clamped start cell is beyond the radius. That is the right answer only if no entry across exists. When there is one, the search now begins in that cell instead, and since it is then the start cell it is not queued a second time. In the one-sided example this moves the start from column 99 to column 0, and the node at 111 m is returned. If both cells are within reach, the direct one is scanned first and the other waits in the queue. Should both turn out to be the same cell, as in a grid one column wide, it is already in `visited`, which probably drops the repeat in the loop as it does for other repeated offers.

The coordinate handling moves into two small helpers, because the row, the column and the entry column all need the same treatment. `grid_index` keeps the float division, the NaN check and the saturating floor, and `hold_to_grid` keeps the clamp. For a point in the grid the clamp changes nothing, so it can be applied in every case. The check that an outside point is a position on Earth stays, but it now comes before the start cell is chosen. Coordinates beyond ±90° or ±180° outside the grid still find nothing.

I leave `dist_query_inside_cell_to_boundary_m` alone. The tests compare its values exactly, and it answers a question about one box that does not involve the meridian. The reported distances also keep their formula: `scan_cell` still receives the original `lon`. Its haversine probably treats a difference of nearly 360° like the small angle it stands for, with a rounding error far below a millimetre. Callers such as route snapping get a nearer node close to the meridian and need no change themselves.

Tests should pin down the two examples above together with their mirror images, where the point lies at a negative longitude and the node at a positive one. They should also cover a radius that stops short of the node across the meridian, a filter that rejects the near node so that the one across must be found, and a last column that reaches past 180°. A comparison against a plain scan over all nodes, for points scattered around the meridian, would check the pruning and the early stop together.

@@ -1,5 +1,9 @@
 // Nearest-node search over the latitude/longitude grid: best-first over cells by a lower bound
 // on their distance, stopping once no unvisited cell can hold a nearer accepted node.
+//
+// The grid's columns end in the west and in the east, but longitudes meet at ±180°. A search whose
+// radius crosses that meridian enters the grid a second time, at the cell nearest to the point
+// from the other side.
 
 #include <algorithm>
 #include <bit>
@@ -34,9 +38,17 @@
   return static_cast<int32_t>(f);
 }
 
+// The point searched from. Its meridian has two names: lon, and lon_across a full turn away, past
+// the opposite end of the longitude range. Comparing a cell with lon_across tells how far away it
+// is when reached across ±180°.
 struct Query {
-  double lat, lon, cos_phi, max_radius_m;
-};
+  double lat, lon, lon_across, cos_phi, max_radius_m;
+};
+
+Query make_query(double lat, double lon, double max_radius_m) {
+  const double lon_across = lon > 0.0 ? lon - 360.0 : lon + 360.0;
+  return {lat, lon, lon_across, std::cos(lat * kDegToRad), max_radius_m};
+}
 
 struct Box {
   double lat_lo, lat_hi, lon_lo, lon_hi;
@@ -78,6 +90,19 @@
 
 namespace {
 
+// Row or column number of a coordinate, which may lie off the grid; nothing when it is NaN.
+std::optional<int32_t> grid_index(double deg, float origin_deg, float cell_size_deg) {
+  const float index = (static_cast<float>(deg) - origin_deg) / cell_size_deg;
+  if (std::isnan(index)) return std::nullopt;
+  return floor_to_i32(index);
+}
+
+// The row or column of a grid with `count` of them (at least one) that is nearest to an index.
+int32_t hold_to_grid(int32_t index, uint32_t count) {
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(count) - 1, INT32_MAX);
+  return static_cast<int32_t>(std::clamp<int64_t>(index, 0, last));
+}
+
 Box cell_box(const MappedGraph& g, int32_t row, int32_t col) {
   const double cell = g.cell_size_deg();
   Box b;
@@ -88,12 +113,39 @@
   return b;
 }
 
-// Distance from the query to the nearest point of a cell; no node of the cell can be nearer.
+// The longitude of a cell nearest to the query's, and whether the short way there crosses ±180°.
+struct NearestLon {
+  double lon;
+  bool across;
+};
+
+NearestLon nearest_lon(const Box& b, const Query& q) {
+  const double lon_min = std::min(b.lon_lo, b.lon_hi), lon_max = std::max(b.lon_lo, b.lon_hi);
+  const double direct = std::clamp(q.lon, lon_min, lon_max);
+  const double across = std::clamp(q.lon_across, lon_min, lon_max);
+  if (std::fabs(across - q.lon_across) < std::fabs(direct - q.lon)) return {across, true};
+  return {direct, false};
+}
+
+// Distance from the query to the nearest point of a cell, going the short way round the Earth;
+// no node of the cell can be nearer.
 double cell_lower_bound(const MappedGraph& g, const Query& q, int32_t row, int32_t col) {
   const Box b = cell_box(g, row, col);
   const double clat = std::clamp(q.lat, std::min(b.lat_lo, b.lat_hi), std::max(b.lat_lo, b.lat_hi));
-  const double clon = std::clamp(q.lon, std::min(b.lon_lo, b.lon_hi), std::max(b.lon_lo, b.lon_hi));
+  const double clon = nearest_lon(b, q).lon;
   return haversine_from(q.lat, q.lon, q.cos_phi, clat, clon);
+}
+
+// The cell of a row where the search enters the grid across ±180°. Nothing when that cell is no
+// farther the direct way (the grid does not come near the meridian) or lies past the radius.
+std::optional<CellLb> entry_across(const MappedGraph& g, const Query& q, int32_t row) {
+  const std::optional<int32_t> index = grid_index(q.lon_across, g.origin_lon(), g.cell_size_deg());
+  if (!index) return std::nullopt;
+  const int32_t col = hold_to_grid(*index, g.grid_cols());
+  if (!nearest_lon(cell_box(g, row, col), q).across) return std::nullopt;
+  const double lb = cell_lower_bound(g, q, row, col);
+  if (!(lb <= q.max_radius_m)) return std::nullopt;
+  return CellLb{lb, row, col};
 }
 
 }  // namespace
@@ -127,28 +179,34 @@
   if (!std::isfinite(lat) || !std::isfinite(lon) || !(max_radius_m >= 0.0)) return std::nullopt;
   if (grid_rows_ == 0 || grid_cols_ == 0) return std::nullopt;
 
-  const float row_f = (static_cast<float>(lat) - origin_lat_) / cell_size_deg_;
-  const float col_f = (static_cast<float>(lon) - origin_lon_) / cell_size_deg_;
-  if (std::isnan(row_f) || std::isnan(col_f)) return std::nullopt;
-  int32_t row = floor_to_i32(row_f);
-  int32_t col = floor_to_i32(col_f);
+  const std::optional<int32_t> row_index = grid_index(lat, origin_lat_, cell_size_deg_);
+  const std::optional<int32_t> col_index = grid_index(lon, origin_lon_, cell_size_deg_);
+  if (!row_index || !col_index) return std::nullopt;
   const auto rows = static_cast<int64_t>(grid_rows_), cols = static_cast<int64_t>(grid_cols_);
-  const bool in_grid = row >= 0 && col >= 0 && row < rows && col < cols;
-  const Query q{lat, lon, std::cos(lat * kDegToRad), max_radius_m};
+  const bool in_grid = *row_index >= 0 && *col_index >= 0 && *row_index < rows && *col_index < cols;
+  // Coordinates outside the grid that are no position on Earth find nothing.
+  if (!in_grid && !(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) return std::nullopt;
+  const Query q = make_query(lat, lon, max_radius_m);
 
   // A point outside the grid (a route end just past the outermost node) starts in the grid cell
   // nearest to it. Every bound below is a distance from the point itself, so the pruning holds
   // there too; only the start cell's side says nothing about a cell the point is not in, so such
-  // a search never stops early on it. Coordinates that are no position on Earth find nothing.
+  // a search never stops early on it.
+  const int32_t row = hold_to_grid(*row_index, grid_rows_);
+  int32_t col = hold_to_grid(*col_index, grid_cols_);
+  std::optional<CellLb> across = entry_across(*this, q, row);
   double inside = 0.0;
   if (in_grid) {
     const Box start = cell_box(*this, row, col);
     inside = dist_query_inside_cell_to_boundary_m(lat, lon, start.lat_lo, start.lat_hi, start.lon_lo, start.lon_hi);
-  } else {
-    if (!(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0)) return std::nullopt;
-    row = static_cast<int32_t>(std::clamp<int64_t>(row, 0, std::min<int64_t>(rows - 1, INT32_MAX)));
-    col = static_cast<int32_t>(std::clamp<int64_t>(col, 0, std::min<int64_t>(cols - 1, INT32_MAX)));
-    if (!(cell_lower_bound(*this, q, row, col) <= max_radius_m)) return std::nullopt;
+    // The last column may reach past 180° and overlap the first one on the ground, so a cell
+    // across the meridian can be nearer than the start cell's own side.
+    if (across) inside = std::fmin(inside, across->lb_m);
+  } else if (!(cell_lower_bound(*this, q, row, col) <= max_radius_m)) {
+    // Out of reach the direct way: the search starts across the meridian, or not at all.
+    if (!across) return std::nullopt;
+    col = across->col;
+    across.reset();
   }
   std::optional<Nearest> best;
   scan_cell(row, col, filter, best, lat, lon, q.cos_phi, max_radius_m);
@@ -158,6 +216,7 @@
   std::unordered_set<uint64_t> visited{cell_key(row, col)};
   std::priority_queue<CellLb, std::vector<CellLb>, LaterCell> queue;
   static_assert(sizeof(CellLb) == 16);
+  // Steps end at the grid's sides; the cells across ±180° are reached from their own entry cell.
   auto offer_neighbours = [&](int64_t r, int64_t c) {
     const int64_t next[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
     for (const auto& [nr, nc] : next) {
@@ -168,6 +227,7 @@
     }
   };
   offer_neighbours(row, col);
+  if (across) queue.push(*across);
   while (!queue.empty()) {
     const CellLb cell = queue.top();
     queue.pop();
